The tests for refused and no-op date edits are too weak. The refusal test compares just the two periods and the original duration, so a refused edit that altered the actual, remaining or at-completion duration would still pass. It also uses only an unstarted task, whose actual duration always reads zero, and it tries only two of the eight columns that take no value. Repeating an actual start checks the returned false but not the activity. Please make these tests catch any change to dates or durations, including on a task in progress, and cover the remaining columns that take no value.

The contract of `setValue` on a column is that it returns true only when the activity changed, and that a refused value leaves the activity unchanged. The refusal test covers the second half only in part. After each `EXPECT_FALSE` it compares the current period, the actual period and the original duration of the copy with those of `p.test`, and nothing else. An activity also has an actual duration, a remaining duration and a duration at completion, and a date edit can plausibly recompute all three.

Take the case where `currentFinish` gets `at(2024, 1, 22)` through `noCalendar`. Suppose the column wrote a new remaining duration into the copy first, then found that it had no calendar, and returned false. Under the present lines the return value, both periods and the original duration all match, so the case passes. With the remaining duration compared as well, the same case fails under the trace of its name.

The test that gives a cell's own value back to an activity already compares all six values, because an edit may recompute durations while the dates look the same. That reason holds equally for refusals. Copying the three missing lines into the refusal test would work, but the two lists could drift apart again, which is how the gap looks today. I prefer one helper, `expectSameDatesAndDurations`, which takes the activity under test and the expected one. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and a `SCOPED_TRACE` in the caller still names the failing case.

Comparing more getters is not enough while the only target is `p.test`. `getActualDuration` reads zero for an activity that has not started, whatever is stored in it. If a refusal stored an actual duration of three days in the copy of `p.test`, both sides would still read zero and the comparison would pass. A copy of `p.build`, which is started, does reveal such a write. I therefore add a few refusals on that copy: a current finish without a calendar, a span given to the actual finish, and a date given to `completedFinish`. One comparison after the three calls is enough, because a leftover from any of them shows there.

I do not run the whole case table against `p.build` as well. Several cases also expect a particular ERROR line, and whether an activity in progress reaches the same message still has to be checked in the date editor. The three refusals I pick rest on the documented rules instead: the current date edits are refused without a calendar, a value of another type is refused, and Completed Finish takes no value.

The case table has a second gap. Only Current Start, Current Finish, Actual Start and Actual Finish take values, which leaves eight columns that must refuse every one. The table tries `earlyStart` and `remainingCurrentStart`. If `lateFinish` began to accept a date, no case there would notice. I add rows for the other six, each with the same valid instant, so that the refusal can only come from the column. Their log field stays null, since nothing says that such a refusal writes a line.

The repeated actual start has a smaller form of the same problem. The second `setValue` with `at(2024, 1, 18)` is expected to return false, and the comment there says that the result tells whether the activity changed. The activity itself is not looked at afterwards, so a second call that returned false but reset a duration would pass. I take a copy after the first call has started the activity and compare against that copy. Comparing with `p.test` would be wrong, because the first call legitimately changes it.

No existing expectation is loosened. The cell value test keeps its six comparisons through the helper, and the refusal test keeps its three and gains three more. The log check remains as it is. Every new expectation follows from the contract that false means unchanged, so the program should satisfy them as it stands. What the tests then pin down is that a false result leaves the dates and the durations alone, for a started task as well as for an unstarted one.

@@ -95,6 +95,17 @@
 }
 
 using columntest::idsOf;
+
+// The dates and durations that an edit of a date column could write. An edit that reports no
+// change must leave all of them alone, and not only the date that the column shows.
+void expectSameDatesAndDurations(const Activity& actual, const Activity& expected) {
+  EXPECT_EQ(actual.getCurrentPeriod(), expected.getCurrentPeriod());
+  EXPECT_EQ(actual.getActualPeriod(), expected.getActualPeriod());
+  EXPECT_EQ(actual.getOriginalDuration(), expected.getOriginalDuration());
+  EXPECT_EQ(actual.getActualDuration(), expected.getActualDuration());
+  EXPECT_EQ(actual.getRemainingDuration(), expected.getRemainingDuration());
+  EXPECT_EQ(actual.getDurationAtCompletion(), expected.getDurationAtCompletion());
+}
 
 // A second schedule to compare against, on the 7-day calendar.
 struct SevenDayStorepoint {
@@ -456,7 +467,9 @@
     EXPECT_EQ(edited.getActualStart(), at(2024, 1, 18));
     // Setting the date it already has returns false: the result tells whether the activity
     // changed, not whether the value was acceptable.
+    const Activity started(edited);
     EXPECT_FALSE(actualStart->setValue(edited, p.context, ColumnValue(at(2024, 1, 18))));
+    expectSameDatesAndDurations(edited, started);
   }
   {
     SCOPED_TRACE("actual finish takes a last instant");
@@ -491,12 +504,7 @@
     SCOPED_TRACE(c.name);
     Activity copy(*c.activity);
     EXPECT_FALSE(c.column->copyValue(*c.activity, copy, p.context));
-    EXPECT_EQ(copy.getCurrentPeriod(), c.activity->getCurrentPeriod());
-    EXPECT_EQ(copy.getActualPeriod(), c.activity->getActualPeriod());
-    EXPECT_EQ(copy.getOriginalDuration(), c.activity->getOriginalDuration());
-    EXPECT_EQ(copy.getActualDuration(), c.activity->getActualDuration());
-    EXPECT_EQ(copy.getRemainingDuration(), c.activity->getRemainingDuration());
-    EXPECT_EQ(copy.getDurationAtCompletion(), c.activity->getDurationAtCompletion());
+    expectSameDatesAndDurations(copy, *c.activity);
   }
 }
 
@@ -543,6 +551,12 @@
       {"a text", actualStart, &p.context, ColumnValue(std::string("01/22/24")), nullptr},
       {"a span", currentFinish, &p.context, ColumnValue(days(3)), nullptr},
       {"a read-only column", earlyStart, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
+      {"completed finish is read-only", completedFinish, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
+      {"early finish is read-only", earlyFinish, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
+      {"late start is read-only", lateStart, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
+      {"late finish is read-only", lateFinish, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
+      {"remaining early start is read-only", remainingEarlyStart, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
+      {"remaining late start is read-only", remainingLateStart, &p.context, ColumnValue(at(2024, 1, 22)), nullptr},
       {"editable in the catalogue but takes no value", remainingCurrentStart, &p.context, ColumnValue(at(2024, 1, 22)),
        nullptr},
       {"an unset date", currentStart, &p.context, ColumnValue(Instant()), "is not a date"},
@@ -557,13 +571,19 @@
     LogCapture log;
     Activity edited(*p.test);
     EXPECT_FALSE(c.column->setValue(edited, *c.context, c.value));
-    EXPECT_EQ(edited.getCurrentPeriod(), p.test->getCurrentPeriod());
-    EXPECT_EQ(edited.getActualPeriod(), p.test->getActualPeriod());
-    EXPECT_EQ(edited.getOriginalDuration(), p.test->getOriginalDuration());
+    expectSameDatesAndDurations(edited, *p.test);
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.logged));
     }
   }
+  // An unstarted task reads a zero actual duration whatever is stored, so only a started one
+  // shows that a refusal leaves the actual duration alone.
+  SCOPED_TRACE("a task in progress");
+  Activity started(*p.build);
+  EXPECT_FALSE(currentFinish->setValue(started, noCalendar, ColumnValue(at(2024, 1, 22))));
+  EXPECT_FALSE(actualFinish->setValue(started, p.context, ColumnValue(days(3))));
+  EXPECT_FALSE(completedFinish->setValue(started, p.context, ColumnValue(at(2024, 1, 22))));
+  expectSameDatesAndDurations(started, *p.build);
 }
 
 // Completed finishes, remaining starts and comparisons come from counting working time, so without
